The ID card reader promises that a read returning false leaves the caller's buffer untouched, but the tests check this only for a card that is not found or not selected. Please extend the check to a read where no reader answers, where the card files cannot be read, and where a library is missing or lacks its function. Except after the failed file read, the earlier card files must also survive. The reason must be written afresh by each of these reads. The read that succeeds once missing libraries are in place should be judged by its results, not just its return value.

`IdReader::ReadIdCard` states its contract in its header: when it returns false, the buffer is untouched and the message holds the reason. A caller that ignores a failed read and keeps showing the previous card depends on the first half of that contract, and the operator depends on the second. The tests should therefore pin both halves for each ordinary kind of failure.

At present the buffer is compared in one failure test only, the loop over `FindMisses=2` and `SelectMisses=2`. It places old files, fills the buffer with 0xAA, reads, and then checks both. The port search test has two cases where no reader is found, and for these it looks at the result, the message and the trace. The failed file read looks at the message and at the deleted files. The library test looks at the result, the message and the trace. If any of those three paths cleared the buffer before returning, no check would notice.

There is a second, quieter weakness in the library test. It reads twice with the same reader and passes the same `message` variable both times. The second read therefore starts with the text that the first one left, which already has the expected prefix. If the second read returned false without writing a message at all, the comparison would still succeed, although its comment says that it guards the second message.

The third weak spot is the test of loading after the libraries are put in place. It asks only whether the first read returns false and the second returns true. That shows that the failed load was not final, but it does not show that the card was then delivered, or that the files of the earlier read were replaced.

The cause is mostly structural. The helpers for old files live in `IdReaderTest`, while `IdReaderLibraryTest` derives directly from `SimReaderTest` and cannot reach them. So each library test declares its own zeroed buffer, and a zeroed buffer cannot tell bytes left alone from zeros written over them. Copying the helpers into the second fixture would solve that, but it would also give me two versions of the same rule to keep in step.

I prefer a common base fixture, `CallerStateTest`, which holds the buffer, the file helpers and the list of file names, and from which both fixtures derive. `SimReaderTest` is the wrong place for this, because it belongs to the shared support header of the police tests and deals with the simulation, not with one reader's buffer. `IdReaderTest` keeps its `reader_` and its `Read` helper, so its other tests can stay as they are written.

On that base I put `FailedRead`, which takes the reader as a parameter because the library tests build their own. It places the old files, marks the buffer with 0xAA, sets the message to "stale", calls the read, expects false, and expects both the files and the buffer to be as they were. It returns the message and does not compare it, since some tests need an exact text and others only a prefix that the loader's reason may follow.

The failed file read cannot use that helper. With `ReadFails=1` the earlier files are deleted before the card files are read, and the test rightly expects none to be left. What still holds there is the promise about the buffer, so I use the two smaller helpers, `MarkBuffer` and `BufferUntouched`, directly. That test also starts its message at "stale", so the text it compares must come from this read.

Take `Ports=3` as an example. The search fails on the USB ports, tries 1 and 2, and returns false with the port message. Under the present lines the case passes whether the buffer holds zeros or the caller's bytes afterwards, because nobody looks. Under the new lines the buffer holds 0xAA in all 290 bytes before the read, and a single changed byte makes `BufferUntouched` return false. The same run also requires that "wz.txt", "zp.wlt" and "zp.bmp" still contain "old".

The second example is the empty library folder. The first read gives a message starting with "无法加载读卡器库 libsdtapi.so: ". Today the second read starts from that very text, so the prefix check passes even if nothing is written. With the new lines each attempt starts from "stale", and a read that wrote nothing would return "stale", whose prefix does not match. I keep two attempts with one reader, now as a short loop that names the attempt when it fails.

For the recovery test I let the failed read go through `FailedRead`, which leaves old files and a marked buffer behind, and then place both libraries. The following read must return true with an empty message, leave the trace of one port opened at 1001 and one complete card read, put the digit '1' at `buffer_[122]`, and leave none of the files with the content "old". The exact trace also shows that the failed attempt called nothing in a library, because such calls would appear in front.

These expectations should hold for the program as it stands. The buffer checks follow from the header. The file checks follow from the fact that a failed find or select already leaves the files alone: a failure to load a library or to open a port comes earlier than either, so a deletion there is very unlikely. I do not extend the buffer check to the case where the read throws, because the header promises an untouched buffer only for a false result.

The list of file names deserves a mention too. `PlaceOldFiles` spells out the three names while the checks use `kFiles`, and a comment warns that both must change together. Now that the helpers are moving to a base used by more tests, I make `PlaceOldFiles` walk `kFiles` and replace the warning, which would no longer be true. The order in which members are declared does not matter here, since member function bodies see the whole class.

One detail of diagnostics changes along the way. The library test prints the message as raw GBK when a prefix does not match, which is unreadable on a UTF-8 terminal, so I pass it through `Utf8FromGbk`. The recovery test gets the same treatment, and it uses an `ASSERT_TRUE` for the successful read because the checks after it mean little without a card. The program itself does not change, and no existing expectation is loosened: the port cases still require true for a found reader and false otherwise, in the branch where each belongs.

@@ -50,15 +50,32 @@
   return lines;
 }
 
-// The loops below use one `reader_` for all their cases, so they also show that a read does not
-// depend on how the one before it ended.
-class IdReaderTest : public SimReaderTest {
+// What the caller has in hand when a read starts: the files of an earlier read and a buffer. Both
+// fixtures below judge by it what a failed read costs the caller.
+class CallerStateTest : public SimReaderTest {
  protected:
-  bool Read(std::string& message) { return reader_.ReadIdCard(buffer_, message); }
+  // A read with `reader` that must fail before it touches anything of the caller's: the earlier
+  // files and the buffer stay as they were. Returns the message for the test to compare; it starts
+  // as "stale", so a read that gives no reason of its own is noticed.
+  std::string FailedRead(IdReader& reader) {
+    PlaceOldFiles();
+    MarkBuffer();
+    std::string message = "stale";
+    EXPECT_FALSE(reader.ReadIdCard(buffer_, message));
+    EXPECT_TRUE(OldFilesInPlace());
+    EXPECT_TRUE(BufferUntouched());
+    return message;
+  }
+
+  // A filler other than zero, so that zeros written by a read count as a change.
+  void MarkBuffer() { buffer_.fill(0xAA); }
+  bool BufferUntouched() const {
+    return std::all_of(buffer_.begin(), buffer_.end(), [](auto b) { return b == 0xAA; });
+  }
 
   // Files of an earlier read, to see whether a read removes them.
   void PlaceOldFiles() const {
-    for (const char* name : {"wz.txt", "zp.wlt", "zp.bmp"}) WriteFileBytes(dir_ / name, "old");
+    for (const char* name : kFiles) WriteFileBytes(dir_ / name, "old");
   }
   // Compares the content and not just the presence, so a file that was deleted and written anew
   // counts as changed.
@@ -72,11 +89,18 @@
                         [this](const char* name) { return Exists(name); });
   }
 
-  // PlaceOldFiles has its own list of the same names; a file added to one must be added to the
-  // other, or the checks look at files that were never placed.
+  // The card files, both for placing old ones and for the checks.
   static constexpr const char* kFiles[] = {"wz.txt", "zp.wlt", "zp.bmp"};
+  CardText buffer_{};
+};
+
+// The loops below use one `reader_` for all their cases, so they also show that a read does not
+// depend on how the one before it ended.
+class IdReaderTest : public CallerStateTest {
+ protected:
+  bool Read(std::string& message) { return reader_.ReadIdCard(buffer_, message); }
+
   IdReader reader_{LibraryDir()};
-  CardText buffer_{};
 };
 
 TEST_F(IdReaderTest, CardOnUsbReaderIsReadIntoTheBuffer) {
@@ -123,12 +147,12 @@
     SCOPED_TRACE(c.ports);
     ClearTrace();
     WriteIni(std::string("[Reader]\nPorts=") + c.ports + "\n");
-    std::string message;
-    EXPECT_EQ(Read(message), c.port != 0);
     if (c.port != 0) {
+      std::string message;
+      EXPECT_TRUE(Read(message));
       EXPECT_EQ(TraceLines(), Joined(c.opens, CardReadTrace(c.port, c.portKind)));
     } else {
-      EXPECT_EQ(message, Gbk("端口打开失败，请检测相应的端口或者重新连接读卡器！"));
+      EXPECT_EQ(FailedRead(reader_), Gbk("端口打开失败，请检测相应的端口或者重新连接读卡器！"));
       EXPECT_EQ(TraceLines(), c.opens);  // nothing was opened, so nothing is closed
     }
   }
@@ -180,22 +204,20 @@
   for (const char* ini : {"FindMisses=2", "SelectMisses=2"}) {
     SCOPED_TRACE(ini);
     WriteIni(std::string("[Reader]\n") + ini + "\n");
-    PlaceOldFiles();
-    buffer_.fill(0xAA);
-    std::string message;
-    EXPECT_FALSE(Read(message));
-    EXPECT_TRUE(OldFilesInPlace());
-    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](auto b) { return b == 0xAA; }));
+    FailedRead(reader_);
   }
 }
 
 TEST_F(IdReaderTest, FailedFileReadComesAfterTheEarlierFilesAreDeleted) {
   WriteIni("[Reader]\nReadFails=1\n");
   PlaceOldFiles();
-  std::string message;
+  MarkBuffer();
+  std::string message = "stale";
   EXPECT_FALSE(Read(message));
   EXPECT_EQ(message, Gbk("读卡失败！"));
   EXPECT_TRUE(NoFilesLeft());
+  // The earlier files are lost at this point, but the caller's buffer is not.
+  EXPECT_TRUE(BufferUntouched());
   // After the failed file read the photo decoder is not called, but the port is still closed.
   EXPECT_EQ(
       TraceLines(),
@@ -254,7 +276,7 @@
 }
 
 // Library folders built from the simulated libraries: file name in the folder -> source file.
-class IdReaderLibraryTest : public SimReaderTest {
+class IdReaderLibraryTest : public CallerStateTest {
  protected:
   // `name` and `source` may differ, which lets one library stand under another's name. Copying
   // does not overwrite, so a name can be placed only once in a test.
@@ -285,16 +307,15 @@
       std::filesystem::copy_file(LibraryDir() / source, folder / name);
     }
     IdReader reader(folder.Path());
-    CardText buffer{};
-    std::string message;
-    EXPECT_FALSE(reader.ReadIdCard(buffer, message));
-    // rfind with position 0 tests for a prefix: the loader's own reason may follow the expected
-    // text.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     // A second read with the same reader must fail with the same message, not with a different one
     // left over from the first failure.
-    EXPECT_FALSE(reader.ReadIdCard(buffer, message));
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const std::string message = FailedRead(reader);
+      // rfind with position 0 tests for a prefix: the loader's own reason may follow the expected
+      // text.
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << Utf8FromGbk(message);
+    }
   }
   EXPECT_TRUE(TraceLines().empty());
 }
@@ -314,12 +335,17 @@
 // One reader object serves both reads, so a failed load must not be remembered as final.
 TEST_F(IdReaderLibraryTest, NextReadLoadsTheLibrariesOnceTheyAreInPlace) {
   IdReader reader(libraries_.Path());
-  CardText buffer{};
-  std::string message;
-  EXPECT_FALSE(reader.ReadIdCard(buffer, message));
+  FailedRead(reader);
   Place("libsdtapi.so", "libsdtapi.so");
   Place("libWltRS.so", "libWltRS.so");
-  EXPECT_TRUE(reader.ReadIdCard(buffer, message)) << message;
+  std::string message = "stale";
+  ASSERT_TRUE(reader.ReadIdCard(buffer_, message)) << Utf8FromGbk(message);
+  EXPECT_EQ(message, "");
+  // One whole read and nothing before it: the failed one called no library.
+  EXPECT_EQ(TraceLines(), Joined(OpenAttempts({{1001, 144}}), CardReadTrace(1001, 2)));
+  // The card takes the place of the filler and of the old files that the failed read left.
+  EXPECT_EQ(buffer_[122], '1');  // the citizen number's first digit
+  for (const char* name : kFiles) EXPECT_NE(ReadFileBytes(dir_ / name), "old") << name;
 }
 
 // A reader library that stays in the process after its release, with no photo decoder: every read
